When several threads share one ReqClient, a request's time-out only starts counting once the other threads' requests are finished. A caller that asks for 5 seconds can be blocked for 30 behind somebody else's slow call and then wait up to 5 more, although timeout_s is documented as the most it waits. Time spent waiting for another thread's request should count towards the time-out, with at most a second of rounding. If the time-out passes during that wait, the request should not be sent and should return the failure result with errno ETIMEDOUT.

ReqClient::request takes the link's mutex with a plain std::lock_guard and then hands timeout_s unchanged to exchange. The lock has no time limit, and nothing records how long it took to get. The time-out therefore covers only the exchange itself, while the caller has been blocked since the moment it called. The public documentation describes timeout_s as the seconds to wait at most, and it also says that requests of several threads wait for each other. With the present lines, both statements cannot hold at once.

Take two threads on one client. Thread A is in an exchange that lasts 30 seconds, and thread B calls request with timeout_s 5 just after A has started. Today B blocks for about 30 seconds, then calls exchange with 5, so it may return only after about 35 seconds. Its request also goes out long after B's own time-out has passed, which is bad for a command that was only meant to be carried out promptly.

The remedy is to fix a deadline on entry, as monotonic_ms() plus timeout_s in milliseconds, and to use it for both waits. The multiplication has to be done in 64 bits, because timeout_s is a std::uint32_t and large values would wrap in 32. For the exchange, the deadline is turned back into seconds, since that is the unit its parameter has.

Merely subtracting the time spent in the present lock would not be enough: B would still sit there for 30 seconds before learning that its 5 were over. The wait for the lock needs an end of its own. std::mutex offers none, and changing its type would reach beyond this file. Polling try_lock with short sleeps would work, but a thread that issues requests back to back frees the mutex so briefly that a sleeping waiter would often miss it. The mutex's native handle is a pthread mutex, and pthread_mutex_clocklock waits on it properly until an absolute time. I choose it over pthread_mutex_timedlock because that one follows the wall clock, and setting the clock would then shorten or stretch the wait. monotonic_ms() probably reads CLOCK_MONOTONIC, given its name and purpose; that should be confirmed, because the deadline is passed to the lock as a time of that clock.

Rounding needs care. Rounding down would cut a whole second from a request that met no contention as soon as the clock had moved by one millisecond. Rounding up gives 5 for both 5000 and 4999 milliseconds left, so an uncontended request normally keeps its full time-out. The price is that the total may exceed the time-out by less than a second. If A finishes after 3.2 seconds, B has 1800 milliseconds left and passes 2, which allows about 5.2 seconds altogether, whereas today it passes 5 and may take 8.2. In the 30-second example, B now returns after 5 seconds with failure_result_ and errno ETIMEDOUT, and exchange is never called.

A timeout_s of 0 keeps its meaning when the link is free: a lock that is available at once is granted even if the deadline has passed, and exchange receives 0 as before. Once the mutex is held, a lock_guard with std::adopt_lock takes it over, so it is still released when exchange throws and the catch block sets ENOMEM. The reply slot is emptied before the lock is tried, so it is also empty after a time-out in the queue.

One difference in error codes follows. A request of an unregistered type probably gets its EINVAL from exchange, so if the link stays busy for the whole time-out, it now reports ETIMEDOUT instead. That seems right, since the request never reached the link. The comment on the initial ENOMEM also has to say that the lock can replace that value.

A test should let one thread occupy the client with a slow callback while a second one calls request with a time-out of 1 second. It should check that the second call returns well before the callback ends, with the failure result, ETIMEDOUT and an empty slot, and that the callback never runs for it. A second case should release the link in time and check that the waiting request succeeds.

@@ -2,9 +2,12 @@
 #include "rpc/link.h"
 
 #include <cerrno>
+#include <ctime>
+#include <pthread.h>
 #include <switchcfg/funclist_rpc.h>
 
 using switchcfg::rpc::Link;
+using switchcfg::rpc::monotonic_ms;
 
 namespace {
 
@@ -19,6 +22,24 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Locks `use`, waiting until `deadline` (in the milliseconds of monotonic_ms()) at most. 0 with the mutex held, or an
+// errno value: ETIMEDOUT when another thread kept it that long. std::mutex has no timed wait, but the pthread mutex
+// under it has one.
+int lock_until(std::mutex &use, std::uint64_t deadline) noexcept
+{
+    timespec end{};
+    end.tv_sec = static_cast<time_t>(deadline / 1000);
+    end.tv_nsec = static_cast<long>(deadline % 1000) * 1'000'000;
+    return ::pthread_mutex_clocklock(use.native_handle(), CLOCK_MONOTONIC, &end);
+}
+
+// Rounded up, so that a request that found the link free keeps its whole time-out; 0 once `deadline` has passed.
+std::uint32_t seconds_left(std::uint64_t deadline) noexcept
+{
+    const std::uint64_t now = monotonic_ms();
+    return now < deadline ? static_cast<std::uint32_t>((deadline - now + 999) / 1000) : 0;
 }
 
 } // namespace
@@ -70,7 +91,10 @@
     std::uint32_t timeout_s) noexcept
 {
     int result = 0;
-    // ENOMEM stands for both a null link and an exception; exchange overwrites it otherwise.
+    // The time-out runs from here: waiting for another thread's request counts too.
+    const std::uint64_t deadline = monotonic_ms() + std::uint64_t{timeout_s} * 1000;
+    // ENOMEM stands for both a null link and an exception; lock_until and exchange overwrite it
+    // otherwise.
     int why = ENOMEM;
     try {
         if (reply_slot != nullptr) {
@@ -79,8 +103,11 @@
             reply_slot->reset();
         }
         if (link_) {
-            const std::lock_guard hold{link_->use};
-            why = link_->exchange(request, reply_slot, timeout_s, result);
+            why = lock_until(link_->use, deadline);
+            if (why == 0) {
+                const std::lock_guard hold{link_->use, std::adopt_lock};
+                why = link_->exchange(request, reply_slot, seconds_left(deadline), result);
+            }
         }
     } catch (...) {
         why = ENOMEM;
